In the parameterised rewriter tests, every case that expects an argument list to pass through untouched spells that list out twice, once as input and once as output. A reader must compare the two copies to see that nothing changes, and a slip in one copy would misstate the expectation. Such cases should state their list once. Test names, inputs and expected results must stay the same.

Five of the parameterised cases expect the rewriter to leave the list alone: `Magick6OtherExtentsStay`, `Magick7Unchanged`, `UnknownMagickUnchanged`, `Pandoc3Unchanged` and `OtherToolsUnchanged`. Each fills both list members of `Case`, so the same arguments appear twice. Three of them repeat full literals on adjacent lines, and the other two pass `kPcx` twice. The intent "nothing changes" is therefore only implied, and the reader has to compare the two lists string by string to confirm it. If someone later extends one copy and forgets the other, the case turns into a claim about a rewrite that nobody meant.

I add a small function, `unchanged`, next to `Case`. It takes the name, the tool, the version line and one list, and returns a `Case` with that list as both input and output. The cases that do rewrite something keep the plain `Case{...}` form, so the two kinds are now easy to tell apart in the table. I considered making the output member optional and treating a missing one as "same as input". That would put a branch into the comparison, and a forgotten output would silently become an expectation of no change. I also considered a second parameterised suite for the untouched lists, but that would rename tests and separate cases that are useful side by side, such as the ImageMagick 6 and 7 treatment of `kPcx`.

Take `Pandoc3Unchanged`. Today it holds `a.docx`, `--embed-resources`, `--split-level=1` once as input and again as output. With the function, the list is written once, and the resulting `Case` still has those three strings in both members. `UnknownMagickUnchanged` works the same way: its version line stays the empty string, and both members are still copies of `kPcx`. The test therefore receives the same values as before in all five cases.

The function takes the list as `const Args&` and copies it twice into the returned `Case`. This suits `kPcx`, which is a named constant, as well as the braced literals, which convert to `Args` at the call. `OtherToolsUnchanged` has only two strings in its list, but a single pair of braces still selects the initializer-list constructor of the vector, so it becomes a two-element list as it does now. Every element passed to `testing::Values` still has type `Case`, so the lambda that reads `info.param.name` needs no change.

No new test is needed, because the cases themselves are the check. I keep their names and their order, so each generated test keeps its identity. What matters in review is that each list is carried over exactly, in particular the `%[fx:ceil(w/2)*2]x%[h]` expression in the `ffmpeg` case. That case shows that an argument ImageMagick 6 would need rewritten is left alone for another tool.

@@ -31,6 +31,12 @@
   Args out;
 };
 
+// A case whose list must come back exactly as it went in. The list is given once, so input and
+// expectation cannot drift apart.
+Case unchanged(const char* name, const char* tool, const char* line, const Args& args) {
+  return {name, tool, line, args, args};
+}
+
 class Adapt : public testing::TestWithParam<Case> {};
 
 TEST_P(Adapt, RewritesOnlyWhatThatReleaseLacks) {
@@ -55,29 +61,19 @@
                          {"in.png", "-background", "none", "-gravity", "northwest", "-set", "option:distort:viewport",
                           "%[fx:ceil(w/2)*2]x%h+0+0", "-virtual-pixel", "background", "-filter", "point", "-distort",
                           "SRT", "0", "+repage", "out.pcx"}},
-                    Case{"Magick6OtherExtentsStay",
-                         "magick",
-                         kMagick6,
-                         {"a.png", "-extent", "48x48", "b.ico"},
-                         {"a.png", "-extent", "48x48", "b.ico"}},
-                    Case{"Magick7Unchanged", "magick", kMagick7, kPcx, kPcx},
-                    Case{"UnknownMagickUnchanged", "magick", "", kPcx, kPcx},
+                    unchanged("Magick6OtherExtentsStay", "magick", kMagick6, {"a.png", "-extent", "48x48", "b.ico"}),
+                    unchanged("Magick7Unchanged", "magick", kMagick7, kPcx),
+                    unchanged("UnknownMagickUnchanged", "magick", "", kPcx),
                     Case{"Pandoc217",
                          "pandoc",
                          kPandoc217,
                          {"a.docx", "--embed-resources", "--split-level=1", "--split-level", "2", "-o", "b"},
                          {"a.docx", "--self-contained", "--epub-chapter-level=1", "--epub-chapter-level", "2", "-o",
                           "b"}},
-                    Case{"Pandoc3Unchanged",
-                         "pandoc",
-                         kPandoc3,
-                         {"a.docx", "--embed-resources", "--split-level=1"},
-                         {"a.docx", "--embed-resources", "--split-level=1"}},
-                    Case{"OtherToolsUnchanged",
-                         "ffmpeg",
-                         "ffmpeg version 5.1.6",
-                         {"-extent", "%[fx:ceil(w/2)*2]x%[h]"},
-                         {"-extent", "%[fx:ceil(w/2)*2]x%[h]"}}),
+                    unchanged("Pandoc3Unchanged", "pandoc", kPandoc3,
+                              {"a.docx", "--embed-resources", "--split-level=1"}),
+                    unchanged("OtherToolsUnchanged", "ffmpeg", "ffmpeg version 5.1.6",
+                              {"-extent", "%[fx:ceil(w/2)*2]x%[h]"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Release, ReadsTheVersionAfterTheToolsName) {
